The valgrind check opens and plays one movie at a time. The driver keeps its state per open movie and a program may show several at once, so an error that needs a second open movie goes unseen. The host in this check could not serve that case anyway, because it has room for a single DIB.

After the separate plays, play all the movies side by side, and close some while others are still playing. Each must reach its last frame and sound must be written again; otherwise print a message and answer 1. The existing checks stay.

The ABI gives every open movie its own zero-filled XmoInstance, and the runtime passes that instance with each command. Several movies can therefore be open in the driver at once. The present play function declares one XmoInstance, opens it, drives it to the end and closes it before it returns. Main calls play for one movie after another, so the driver never holds two movies during the whole run.

That leaves out a kind of fault this program is well placed to find. If the driver shared a conversion buffer, a scaler or a DIB pointer between instances, a single open movie would never show it. With two movies of different sizes open, such a mix-up can turn into a store past the smaller picture, and memcheck reports exactly that kind of store. Whether the driver shares anything of the sort I do not know, which is the reason to exercise it.

The obstacle is the host. All pictures live in the one vector s_dib, dib_create always answers the id 1, and dib_free ignores the id it receives. A second dib_create swaps a new block into s_dib and releases the first block at the end of the statement, although the first movie still holds a pointer to it.

Take the two odd movies, 3x17 and 7x7. Under the present host the first dib_create makes a block of 3 * 17 * 4 = 204 bytes and answers 1. The second makes a block of 7 * 7 * 4 = 196 bytes, also answers 1, and the 204 bytes are gone. The next picture of the 3x17 movie would be written into freed memory. Valgrind would blame the driver for an error that the test host made.

Freeing goes wrong in the same way. When the first movie gives back its DIB, the present dib_free empties s_dib whatever the id is, and so takes away the picture of the movie that is still playing. The host must tell DIBs apart before two movies can be open, otherwise the new case would report false errors.

So the host keeps a map from id to block. dib_create counts up s_last_dib and answers the new id, and dib_free erases only the block with the id it is given. For the same two movies the ids are now 1 and 2, with blocks of 204 and 196 bytes that live independently. Ids are not reused, so a stale id cannot hit a newer picture by accident. Each block is still a separate vector of exactly the size asked for, which keeps the property the check depends on.

I considered keeping s_dib and merely making it large enough for all the pictures. That would defeat the purpose, because a store past one picture would land in the next one and memcheck would count it as valid. Separate heap blocks keep unaddressable bytes around every picture.

Next, play has to be divided, since side by side playing needs the opening and the closing apart from the stepping. The commands that open a movie and set it going move into start, which takes the rate as a parameter. The frame check together with XMO_STOP and XMO_CLOSE moves into finish. What remains of play is the loop on XMO_AT_END with the clock advancing 50 ms a step, for at most 40 steps. It still uses 12 frames per second and still demands the last frame, so the separate check is as strict as before.

One detail on the failing path differs. Today a refusal of XMO_RATE, XMO_GO_TO or XMO_PLAY_RANGE still leads to a stop and a close, while a refusal of XMO_OPEN or XMO_FILE_NAMES returns at once. With start, any refusal returns at once, and play_together also returns early when a movie fails. Main then prints its message and answers 1, so the process ends directly afterwards, and I accept movies left open in a run that has already failed.

If all the movies ran at the same rate, they would probably end on the same step, and no movie would be closed while another still had pictures to show. I therefore let each movie play 2 frames per second slower than the one before it. Six frames nominally last 500 ms at 12, 600 ms at 10, 750 ms at 8 and 1000 ms at 6. On a clock that moves by 50 ms these ends fall on different steps. Going slower rather than faster is deliberate: a rate above 20 would let the clock jump over frames, and fewer pictures would be converted.

This scheme has a limit that matters to anyone who extends kMovies. A fifth movie would play at 4 frames per second and need 1500 ms, which fits into the 40 steps. A sixth would play at 2 and need 3000 ms, which does not fit, and the check would fail visibly instead of passing by chance. The spacing would then have to be reduced, so the comment on play_together states the rates.

In play_together the instances sit in a vector that is sized once, so their addresses stay put while the movies are open, in case the driver keeps them. The paths stay alive in main for the same reason. On every step each open movie is asked XMO_AT_END. When one answers nonzero, finish checks its frame and closes it, and the others go on with the next step. The function answers true only when every movie has ended and been closed, so a movie that never reports its end is a failure here.

Order matters in main. s_samples is a running total, and the present check that it is not zero covers the separate plays. If the movies played together before that check, sound from the second pass could hide its absence in the first. So the new pass runs after the check, s_samples goes back to zero before it, and sound is demanded once more. voice_open still answers 1 for every voice, which is enough because the host only counts samples and holds nothing per voice.

What the case should pin down is the last frame of every movie in company, sound in that pass, and no memcheck error around overlapping lifetimes. I do not make the host fail when a DIB remains after the last close, since the ABI header does not say when a driver must give its DIBs back. The opening comment of the file also has to change, because it speaks of one DIB and of each movie simply being played through.

@@ -1,15 +1,17 @@
 // narrow_play MOVIEMAKER DRIVER FOLDER: plays narrow movies through the shipped driver, for
 // valgrind. FFmpeg's code is not instrumented, so only a run under memcheck sees its stores and
 // what it reads of the driver's memory: this program and the driver module it loads are built
-// without the sanitizers, and the host's DIB is exactly the size asked for, so a store past it
-// is an invalid write. The movie maker (run as a program, outside valgrind) makes the movies of
-// kMovies in FOLDER, all of YUV pictures; each is played through. Answers 0 when every movie
-// played to its last frame and sound was written, 1 when one did not, 2 for wrong arguments.
+// without the sanitizers, and each of the host's DIBs is a block of exactly the size asked for,
+// so a store past it is an invalid write. The movie maker (run as a program, outside valgrind)
+// makes the movies of kMovies in FOLDER, all of YUV pictures; each is played through alone, then
+// all of them are played side by side. Answers 0 when every movie played to its last frame both
+// times and sound was written both times, 1 when one did not, 2 for wrong arguments.
 #include "xmo_abi.h"
 
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -21,7 +23,8 @@
 
 XmoEntry s_entry = nullptr;
 uint32_t s_clock = 1000;
-std::vector<uint8_t> s_dib;
+std::map<uint32_t, std::vector<uint8_t>> s_dibs; // by id: several movies may be open
+uint32_t s_last_dib = 0;
 int64_t s_samples = 0;
 
 // Valgrind refuses RDTSCP where the processor does not announce it, as some virtual machines
@@ -57,12 +60,13 @@
     h.version = XMO_VERSION;
     h.clock_ms = [] { return s_clock; };
     h.dib_create = [](int32_t w, int32_t height, void** bits, int32_t* stride) -> uint32_t {
-        std::vector<uint8_t>(size_t(w) * size_t(height) * 4).swap(s_dib); // nothing after it
-        *bits = s_dib.data();
+        std::vector<uint8_t>& dib = s_dibs[++s_last_dib];
+        std::vector<uint8_t>(size_t(w) * size_t(height) * 4).swap(dib); // nothing after it
+        *bits = dib.data();
         *stride = w * 4;
-        return 1;
+        return s_last_dib;
     };
-    h.dib_free = [](uint32_t) { std::vector<uint8_t>().swap(s_dib); };
+    h.dib_free = [](uint32_t dib) { s_dibs.erase(dib); };
     h.dib_draw = [](uint32_t, uint32_t, const XmoRect*, const XmoRect*) -> int32_t { return 0; };
     h.invalidate = [](uint32_t, const XmoRect*) {};
     h.voice_open = [](int32_t, int32_t, const char*) -> uint32_t { return 1; };
@@ -94,28 +98,67 @@
         && WEXITSTATUS(status) == 0;
 }
 
-// Plays the movie at path from its first frame to its last on the clock: false on a refusal.
-bool play(const std::string& path, int32_t frames)
+// Opens the movie at path and sets it going from its first frame to its last: false on a refusal.
+bool start(XmoInstance& instance, const std::string& path, int32_t frames, double rate)
 {
     static const XmoHost h = host();
-    XmoInstance instance {};
     XmoOpen open { &h, 0, 1, nullptr, 1, 0 };
     XmoFileNames names { path.c_str(), path.c_str() };
     if (s_entry(&instance, XMO_OPEN, intptr_t(&open)) != 0
         || s_entry(&instance, XMO_FILE_NAMES, intptr_t(&names)) != 0)
         return false;
-    double rate = 12;
     XmoRange range { frames - 1, 1 };
-    bool ok = s_entry(&instance, XMO_RATE, intptr_t(&rate)) == 0
+    return s_entry(&instance, XMO_RATE, intptr_t(&rate)) == 0
         && s_entry(&instance, XMO_GO_TO, 0) == 0
         && s_entry(&instance, XMO_PLAY_RANGE, intptr_t(&range)) == 0;
-    for (int step = 0; ok && step < 40 && s_entry(&instance, XMO_AT_END, 0) == 0; step++)
-        s_clock += 50;
+}
+
+// Stops and closes the movie: true when it stood on its last frame.
+bool finish(XmoInstance& instance, int32_t frames)
+{
     int32_t frame = 0;
-    ok = ok && s_entry(&instance, XMO_CURRENT_FRAME, intptr_t(&frame)) == 0 && frame == frames - 1;
+    bool ok = s_entry(&instance, XMO_CURRENT_FRAME, intptr_t(&frame)) == 0 && frame == frames - 1;
     (void)s_entry(&instance, XMO_STOP, 0);
     (void)s_entry(&instance, XMO_CLOSE, 0);
     return ok;
+}
+
+// Plays the movie at path alone, from its first frame to its last on the clock: false on a
+// refusal.
+bool play(const std::string& path, int32_t frames)
+{
+    XmoInstance instance {};
+    if (!start(instance, path, frames, 12))
+        return false;
+    for (int step = 0; step < 40 && s_entry(&instance, XMO_AT_END, 0) == 0; step++)
+        s_clock += 50;
+    return finish(instance, frames);
+}
+
+// Plays the movies at paths side by side, the first at 12 frames per second and each other one
+// 2 slower than the one before it: they end one after another, and each is closed as it ends,
+// while the slower ones still play. False when one is refused or does not end on its last frame.
+bool play_together(const std::vector<std::string>& paths, int32_t frames)
+{
+    std::vector<XmoInstance> instances(paths.size()); // never grows: the driver has the addresses
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (!start(instances[i], paths[i], frames, 12 - 2 * double(i)))
+            return false;
+    }
+    std::vector<bool> closed(paths.size());
+    size_t playing = paths.size();
+    for (int step = 0; playing > 0 && step < 40; step++) {
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (closed[i] || s_entry(&instances[i], XMO_AT_END, 0) == 0)
+                continue;
+            if (!finish(instances[i], frames))
+                return false;
+            closed[i] = true;
+            playing--;
+        }
+        s_clock += 50;
+    }
+    return playing == 0;
 }
 
 } // namespace
@@ -145,8 +188,10 @@
         { "odd.mp4", "3x17", "none" },
         { "odd.webm", "7x7", "none" },
     };
+    std::vector<std::string> paths;
     for (const auto& movie : kMovies) {
         std::string path = std::string(argv[3]) + "/" + movie.name;
+        paths.push_back(path);
         if (!make(argv[1], { path, "--size", movie.size, "--frames", "6", "--tone", movie.tone })
             || !play(path, 6)) {
             std::fprintf(stderr, "narrow_play: %s did not play\n", movie.name);
@@ -157,5 +202,10 @@
         std::fputs("narrow_play: no sound was written\n", stderr);
         return 1;
     }
+    s_samples = 0; // the sound of the movies played alone does not count for this
+    if (!play_together(paths, 6) || s_samples == 0) {
+        std::fputs("narrow_play: the movies did not play side by side with sound\n", stderr);
+        return 1;
+    }
     return 0;
 }
